The live cell tests report trouble with the fake feed badly. When the feed does not settle after a push, the failure does not say which symbol or price was involved, and the test carries on with cells that were never updated. A quote the feed drops goes unnoticed by the helper, and a subscription that never starts streaming still satisfies the test for a quote that has not arrived yet. Each of these should stop the test at the subscription or push that failed, with a message that gives the symbol and the cause.

The live tests lean on two fixture helpers. Subscribe gets a handle, subscribes it, expects feed.WaitIdle() to be true and returns the handle in a shared_ptr. Push fills a CFakeFeed::Quote, hands it to the feed and asserts feed.WaitIdle(). Both can go wrong for reasons that have nothing to do with the columns under test, and in those cases the output should point to the feed.

The first weakness is control flow. ASSERT_TRUE returns only from the function it is written in, and that function is Push. The comment above Push admits it: the calling test carries on after a failure. Subscribe uses EXPECT_TRUE, so it hands back the handle even if the feed never settled. In both cases the test goes on to read cells whose content depends on a step that did not finish.

The second weakness is the message. Both checks print only that feed.WaitIdle() was false, at a line inside the fixture. The tick test pushes four quotes for one symbol, so that line does not say which of them got stuck. There is no symbol and no price in the output.

Take the push of 99.5 in the tick test and suppose the worker does not finish in time. Today Push records its anonymous failure and returns, and the test fills the "last" cell. If the record still holds 100 from the first push, the glyph is still TICK_GLYPH_NONE, so the check for TICK_GLYPH_DOWN fails as well and reads like a fault in the tick logic. After that the test pushes 101 and 102, and each of those waits may use up the default timeout of 20000 ms again.

With the new helpers the same case ends at the push of 99.5. The result says that the feed is still busy after pushing 99.5 for IBM, the failure is reported at that line of the test, and no cell is read afterwards. For a healthy feed nothing changes: Push succeeds and the cell checks run as before.

A quieter failure is a quote that never reaches the record. CFakeFeed documents that a pushed quote reaches a record only while its symbol streams. If it does not stream, the feed can still become idle, WaitIdle returns true, and Push has nothing to complain about. The first sign today is EXPECT_TRUE(last.result) failing in the test, which again points at the column.

The same condition can hide completely in the test for a quote that has not arrived. It subscribes IBM and then expects the "last" cell to be unfilled. That expectation also holds if the subscription never took effect, so the test passes without showing what its comment claims, namely that a subscribed handle alone is not enough.

I therefore let Subscribe look at feed.GetStreamingSymbols() once the feed has settled, and fail if the symbol is missing. This should hold for the program as it stands, because the existing tests already read pushed quotes back through the same subscription. In Push I read SSX_LAST from the row's own handle after the wait and compare it with the price just pushed. An absent price and a stale one get separate messages, since the first suggests that no quote arrived and the second that an update went missing.

The comparison with the pushed price is exact. The tests push 100, 99.5, 101, 102 and 42, all of which a double represents exactly, and the record's last field is a double too. A tolerance would only blur the question being asked, which is whether this quote arrived. I read the value between Lock and Unlock, which is how CSnapshot asks its readers to bracket their reads.

For stopping the test I considered wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the caller and still leave the message without a symbol or a price, and a new test could forget the wrapper without any warning. Returning testing::AssertionResult solves both problems: the helper writes the explanation, and ASSERT_TRUE in the test body both reports it and leaves the test. Marking the helpers [[nodiscard]] makes the compiler warn if someone calls one and ignores its answer.

The two waits share one small helper, Settle, which takes a description of the step. Otherwise the timeout text would exist twice and could drift apart. Subscribe and Push both pass its failure on unchanged and only go on to their own checks when it succeeded.

Both helpers now take the row instead of a symbol. Push needs the handle to read the price back, and TradeSeekerRow already carries the handle as quote and the symbol as quoteSymbol. Passing a symbol next to the row would allow the two to disagree. This relies on MakeRow putting its symbol into quoteSymbol, with IBM as the probable default; the underlying test passes "AAA" to it explicitly. Since Push dereferences row.quote, a row must have been subscribed first, and every live test that pushes asserts Subscribe beforehand.

Leaving a test early raises the question of the handle. Subscribe stores it in row.quote, with the deleter that calls feed.ReleaseSnapshot, before it subscribes and waits. If the wait or the streaming check fails, the test returns, its local row is destroyed and the handle goes back to the feed while the fixture still exists. The successful path releases it in the same way.

None of the present expectations needs to be loosened. The texts, glyphs, background colours and the clipped volume are still checked against the same values, and the pushed numbers stay as they are. What the tests gain is a set of preconditions: the symbol streams after each subscription, and the record holds the pushed price after each push. The comment in the test for the missing quote should say why the first one matters there.

@@ -200,20 +200,40 @@
     // subscribe.
     static void OnQuote(CSN_type, CSnapshot*, FeedUserWord) {}
 
-    // The handle is subscribed and the feed left to settle before it is wrapped, so a later Push
-    // reaches a live subscription. Dropping the last copy returns the handle to the feed.
-    std::shared_ptr<CSnapshot> Subscribe(const std::string& symbol)
-    {
+    // Waits until the feed has no work left. A timeout comes back as a failure that names the step
+    // before it, so the test that asserts the result shows what the feed was busy with.
+    [[nodiscard]] testing::AssertionResult Settle(const std::string& step)
+    {
+        if (feed.WaitIdle())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the feed is still busy after " << step;
+    }
+
+    // Gives the row a streaming handle on its symbol. The handle is wrapped before anything can
+    // fail, so it returns to the feed with its last copy even when the test stops here. Success
+    // means that the symbol streams: the feed would silently drop a quote pushed for one that
+    // does not.
+    [[nodiscard]] testing::AssertionResult Subscribe(TradeSeekerRow& row)
+    {
+        const std::string& symbol = row.quoteSymbol;
         CSnapshot* handle = feed.GetSnapshot(symbol, SNAPSHOT_MODE_STREAMING);
+        row.quote = std::shared_ptr<CSnapshot>(handle, [this](CSnapshot* h) { feed.ReleaseSnapshot(h); });
         feed.SubscribeSnapshot(handle, OnQuote, 0);
-        EXPECT_TRUE(feed.WaitIdle());
-        return std::shared_ptr<CSnapshot>(handle, [this](CSnapshot* h) { feed.ReleaseSnapshot(h); });
-    }
-
-    // Time and decimals are the same for each push, so only the three given numbers vary. The
-    // ASSERT leaves this function alone; the calling test carries on after a failure.
-    void Push(const std::string& symbol, double last, double netChange, double volume)
-    {
+        const testing::AssertionResult settled = Settle("subscribing " + symbol);
+        if (!settled)
+            return settled;
+        if (feed.GetStreamingSymbols().count(symbol) == 0)
+            return testing::AssertionFailure() << symbol << " does not stream after subscribing";
+        return testing::AssertionSuccess();
+    }
+
+    // Time and decimals are the same for each push, so only the three given numbers vary. The row
+    // must be subscribed. Success means that its record holds the pushed price, so a cell that is
+    // wrong afterwards is the fault of the cell function and not of the feed.
+    [[nodiscard]] testing::AssertionResult Push(const TradeSeekerRow& row, double last, double netChange,
+                                                double volume)
+    {
+        const std::string& symbol = row.quoteSymbol;
         CFakeFeed::Quote quote;
         quote.last = last;
         quote.netChange = netChange;
@@ -221,7 +241,19 @@
         quote.time = 1700000000;
         quote.decimals = 3;
         feed.PushQuote(symbol, quote);
-        ASSERT_TRUE(feed.WaitIdle());
+        const testing::AssertionResult settled =
+            Settle("pushing " + testing::PrintToString(last) + " for " + symbol);
+        if (!settled)
+            return settled;
+        double held = DBL_MIN;
+        row.quote->Lock();
+        const bool filled = row.quote->GetValue(SSX_LAST, held);
+        row.quote->Unlock();
+        if (!filled)
+            return testing::AssertionFailure() << symbol << " has no last price after a push of " << last;
+        if (held != last)
+            return testing::AssertionFailure() << symbol << " holds " << held << " after a push of " << last;
+        return testing::AssertionSuccess();
     }
 
     CFakeFeed feed;
@@ -238,8 +270,9 @@
         EXPECT_EQ(cell.item.GetText(), "") << key;
     }
     // A subscribed handle is not enough: "last" stays unfilled until a first quote has been
-    // pushed.
-    row.quote = Subscribe("IBM");
+    // pushed. Subscribe has to be asserted here, because the cell would stay unfilled just the same
+    // if the symbol did not stream at all.
+    ASSERT_TRUE(Subscribe(row));
     EXPECT_FALSE(Fill(catalog, "last", &row).result);
     EXPECT_FALSE(Fill(catalog, "last", nullptr).result);
 }
@@ -247,8 +280,8 @@
 TEST_F(LiveCellTest, QuoteValuesTicksAndWatchedFields)
 {
     TradeSeekerRow row = MakeRow({});
-    row.quote = Subscribe("IBM");
-    Push("IBM", 100, 1.5, 3000000000.0);
+    ASSERT_TRUE(Subscribe(row));
+    ASSERT_TRUE(Push(row, 100, 1.5, 3000000000.0));
 
     Cell last = Fill(catalog, "last", &row);
     EXPECT_TRUE(last.result);
@@ -260,17 +293,17 @@
     // The glyph follows the last price against the one before it, not the net change, which stays
     // positive here: 100 to 99.5 gives down, then 99.5 to 101 gives up. The first quote had
     // nothing to compare with and showed none.
-    Push("IBM", 99.5, 1.0, 1000);
+    ASSERT_TRUE(Push(row, 99.5, 1.0, 1000));
     last = Fill(catalog, "last", &row);
     EXPECT_EQ(last.item.GetGlyph(), TICK_GLYPH_DOWN);
     EXPECT_EQ(last.item.GetGlyphColour(), GetColorScheme().fallingValue);
-    Push("IBM", 101, 1.0, 1000);
+    ASSERT_TRUE(Push(row, 101, 1.0, 1000));
     last = Fill(catalog, "last", &row);
     EXPECT_EQ(last.item.GetGlyph(), TICK_GLYPH_UP);
     EXPECT_EQ(last.item.GetGlyphColour(), GetColorScheme().risingValue);
 
     // Volume counts read unsigned, whole in "volnok" and in thousands in "vol".
-    Push("IBM", 102, 1.0, 3000000000.0);
+    ASSERT_TRUE(Push(row, 102, 1.0, 3000000000.0));
     // The pushed 3,000,000,000 is above the largest signed 32-bit number, and the cells show that
     // limit: 2147483647 whole, or 2,147,483K with the last 647 cut off.
     EXPECT_EQ(Fill(catalog, "vol", &row).item.GetText(), "2,147,483K");
@@ -300,8 +333,8 @@
     // The cell functions do not look up an underlying themselves: both columns print the AAA quote
     // because the AAA row is the one passed in. Choosing the right record is up to the caller.
     TradeSeekerRow underlying = MakeRow({}, "AAA");
-    underlying.quote = Subscribe("AAA");
-    Push("AAA", 42, -0.25, 10);
+    ASSERT_TRUE(Subscribe(underlying));
+    ASSERT_TRUE(Push(underlying, 42, -0.25, 10));
     const Cell last = Fill(catalog, "underlast", &underlying);
     EXPECT_EQ(last.item.GetText(), "42.000");
     const Cell change = Fill(catalog, "underchange", &underlying);
